The console code decides when a frame goes out and which cursor positions and text areas it accepts, but it writes those rules as long inline conditions that list the cases to refuse. The limits of the screen are spelled out separately in con_init, con_set_cursor_abs and con_set_area, and con_goto mixes relative and absolute coordinates in one test. A reader has to invert each condition to learn the rule. Please make these rules readable as positive statements, with the screen limits stated in one place. Behaviour must stay exactly as it is for callers, including which calls are ignored.

The functions concerned here are small, and each one makes a single decision: whether to send a frame, whether a position is acceptable, or whether a rectangle is acceptable. The decisions are correct today. What is awkward is their form: most are written as a disjunction of refusals followed by an early return, so the rule itself is never stated and has to be worked out by negation.

PresentIfChanged shows this best. It joins have_sent, the cell comparison and three cursor comparisons into one condition, returns when all of them hold, and otherwise reaches con_flush. The fact being tested is that the copy last sent still matches the screen model, yet no name says so. The comment about dirty sits inside the function, although it explains the comparison and not the sending.

PresentIfDue has the same shape on a smaller scale. It leaves when terminal or clock is null, reads the time, and calls con_flush when now - s.last_present_ms is at least kFrameMs. The question "is a frame due?" is spread over a guard, a local variable and a second condition.

The position rules repeat the screen limits. con_init builds the full rectangle from 1, 1, kCols and kRows, con_set_cursor_abs compares col and row with the same four limits, and con_set_area compares its corners with them again. These are three spellings of one rectangle, and ConArea already exists as the type for a rectangle with inclusive corners.

I therefore want one constant, kWholeScreen, and one predicate, Contains, that tells whether an absolute position lies in a ConArea. con_init assigns the constant, and con_set_cursor_abs asks whether the constant contains the position. Contains accepts the border cells, which matches the present tests: col > platform::Screen::kCols refuses column 81 but not column 80, and col < 1 refuses column 0 but not column 1.

con_set_area needs slightly more, because a rectangle can have both corners on the screen and still be inverted. The call con_set_area(20, 5, 10, 8) is refused today by x2 < x1, and a check that only looked at the corners would let it through. The new IsUsableArea therefore tests the order of the corners as well as calling Contains for each of them. For con_set_area(1, 1, 81, 25) the order is fine, but the second corner lies outside, so it is refused just as x2 > Screen::kCols refuses it now.

Testing two corners is enough once the order is known. If x1 is at least 1 and x2 is at least x1, then x2 is at least 1 too, and the upper limit carries over from x2 to x1 in the same way. The present code uses that fact silently by checking only x1 and y1 against 1 and only x2 and y2 against the upper limits. The new predicate makes some redundant comparisons, which cost nothing that matters in a call of this kind.

con_goto deserves the most care, since its condition changes form. It now tests x < 1 and y < 1 on the relative coordinates, but col > a.x2 and row > a.y2 on the absolute ones. Because col is a.x1 + x - 1, x is below 1 exactly when col is below a.x1, and the same holds for y and row. The four comparisons are therefore equivalent to asking whether the area contains (col, row).

Take an area with columns 10 to 20 and rows 5 to 10. con_goto(3, 1) gives column 12 and row 5, and both forms accept it. con_goto(12, 1) gives column 21, which is greater than 20 under either form. con_goto(0, 1) gives column 9: the present code refuses it because x is below 1, and the new code refuses it because 9 is below 10. I extend the comment with that last example, since the lower limit is now checked on the absolute column.

For the frame rules I prefer small predicates that take the state over turning con_flush into a function with a condition. The header documents con_flush as sending the screen now, and callers rely on that. FrameIsDue keeps the null tests ahead of the clock read, so NowMs is still called only when both pointers are set, and only once. With last_present_ms at 1000, a clock value of 1019 gives 19 and no frame, while 1020 gives 20 and a frame, since kFrameMs is 20; this is the same as today.

SamePicture compares two screens, and SentIsCurrent adds the have_sent test in front of it. That test matters, because before the first frame the copy is just a default screen, and a blank model could equal it by accident. With have_sent false, SentIsCurrent is false and PresentIfChanged goes on to con_flush, as it does now. The comparison still covers cells, cursor column, cursor row and cursor shape.

An equality operator on platform::Screen would be another way to express the comparison, but that type belongs to the platform layer and the need is local to the console. Replacing the comparison with the dirty flag would be shorter, yet the existing comment explains why that is wrong: the flag is set when the same characters are written again, and it misses changes made directly through con_screen(). I keep that explanation and move it to SentIsCurrent, where it applies.

The new names are all internal. I put them in unnamed namespaces, the frame predicates beside the functions that use them and the position predicates just after the using declaration for g_console, so nothing is added for other source files to link against. No signature changes, and the cursor is still placed at the area's first cell through con_set_cursor_abs. The comment about ScrollArea relying on the refusal stays next to the check, because it explains why a bad rectangle must not reach g_console.area.

Tests should pin down the edges, since a rewrite of comparisons can go wrong by one there. Useful cases are cursor positions (1, 1), (80, 25), (0, 1) and (81, 25), an inverted rectangle, one that reaches column 81, and con_goto with x at 0, 1, the area's width and one more. In each refused case both the area and the cursor should be unchanged. For frames, a fake clock at 19 and 20 ms after the last one, and a change of only the cursor shape before a file call likely to wait, cover the two predicates. All of these expectations already hold under the present conditions, so the same cases can serve before and after.

@@ -16,23 +16,40 @@
 
 ConsoleState g_console;
 
+namespace {
+
+// True when at least kFrameMs have passed since the last frame. Without a terminal there is
+// nothing to send to, and without a clock the time is unknown: no frame is due then.
+bool FrameIsDue(const ConsoleState& state) {
+  if (state.terminal == nullptr || state.clock == nullptr) return false;
+  return state.clock->NowMs() - state.last_present_ms >= kFrameMs;
+}
+
+// True when both screens look the same to the user. The cursor counts too: one that has moved or
+// changed its shape makes a different picture even over the same cells.
+bool SamePicture(const platform::Screen& a, const platform::Screen& b) {
+  return a.cells() == b.cells() &&
+         a.cursor_col == b.cursor_col &&
+         a.cursor_row == b.cursor_row &&
+         a.cursor_shape == b.cursor_shape;
+}
+
+// True when the screen as last sent still matches the model.
+// Compares contents instead of testing dirty, which is also set when a write puts the same
+// characters again and is not set by changes made directly through con_screen().
+bool SentIsCurrent(const ConsoleState& state) {
+  // Before the first frame the copy is only a default screen, which a blank model would equal.
+  return state.have_sent && SamePicture(state.screen, state.sent);
+}
+
+}  // namespace
+
 void PresentIfDue() {
-  ConsoleState& s = g_console;
-  if (s.terminal == nullptr || s.clock == nullptr) return;
-  std::int64_t now = s.clock->NowMs();
-  if (now - s.last_present_ms >= kFrameMs) con_flush();
+  if (FrameIsDue(g_console)) con_flush();
 }
 
 void PresentIfChanged() {
-  const ConsoleState& s = g_console;
-  // Compares contents instead of testing dirty, which is also set when a write puts the same
-  // characters again and is not set by changes made directly through con_screen().
-  if (s.have_sent && s.screen.cells() == s.sent.cells() &&
-      s.screen.cursor_col == s.sent.cursor_col && s.screen.cursor_row == s.sent.cursor_row &&
-      s.screen.cursor_shape == s.sent.cursor_shape) {
-    return;
-  }
-  con_flush();
+  if (!SentIsCurrent(g_console)) con_flush();
 }
 
 void BeforeFileCall(bool likely_to_wait) {
@@ -74,6 +91,27 @@
 }  // namespace console_internal
 
 using console_internal::g_console;
+
+namespace {
+
+// The area that covers the whole screen. Like every ConArea it is 1-based and includes both of
+// its corners.
+constexpr ConArea kWholeScreen{1, 1, platform::Screen::kCols, platform::Screen::kRows};
+
+// True when the absolute position lies in the area, its border cells included.
+constexpr bool Contains(const ConArea& area, int col, int row) {
+  return col >= area.x1 && col <= area.x2 && row >= area.y1 && row <= area.y2;
+}
+
+// True when the area holds at least one cell and lies wholly on the screen. The order of the
+// corners is tested as well, since an inverted rectangle can have both of them on the screen.
+constexpr bool IsUsableArea(const ConArea& area) {
+  return area.x1 <= area.x2 && area.y1 <= area.y2 &&
+         Contains(kWholeScreen, area.x1, area.y1) &&
+         Contains(kWholeScreen, area.x2, area.y2);
+}
+
+}  // namespace
 
 void con_bind(platform::Terminal* terminal, platform::Clock* clock) {
   g_console.terminal = terminal;
@@ -93,7 +131,7 @@
 
 void con_init() {
   auto& s = g_console;
-  s.area = {1, 1, platform::Screen::kCols, platform::Screen::kRows};
+  s.area = kWholeScreen;
   // Masks off the top bit, the blink bit: 0x9E under the cursor gives 0x1E.
   s.attr = s.screen.Get(s.screen.cursor_col, s.screen.cursor_row).attr & 0x7F;
   s.pending_scan = -1;
@@ -115,7 +153,7 @@
 }
 
 void con_set_cursor_abs(int col, int row) {
-  if (col < 1 || col > platform::Screen::kCols || row < 1 || row > platform::Screen::kRows) return;
+  if (!Contains(kWholeScreen, col, row)) return;
   g_console.screen.cursor_col = col;
   g_console.screen.cursor_row = row;
   g_console.dirty = true;
@@ -126,22 +164,22 @@
 void con_cursor_hidden() { con_set_cursor_shape(platform::CursorShape::kHidden); }
 
 void con_set_area(int x1, int y1, int x2, int y2) {
-  using platform::Screen;
-  if (x2 < x1 || y2 < y1) return;
+  const ConArea area{x1, y1, x2, y2};
   // A rejected rectangle leaves area and cursor as they were; ScrollArea copies cells without
   // bounds checks and relies on this.
-  if (x1 < 1 || y1 < 1 || x2 > Screen::kCols || y2 > Screen::kRows) return;
-  g_console.area = {x1, y1, x2, y2};
+  if (!IsUsableArea(area)) return;
+  g_console.area = area;
   con_set_cursor_abs(x1, y1);
 }
 
 void con_goto(int x, int y) {
-  const ConArea& a = g_console.area;
-  // With an area from column 10 to 20, x = 3 gives column 12, while x = 12 gives 21 and the call
-  // is ignored.
-  int col = a.x1 + x - 1;
-  int row = a.y1 + y - 1;
-  if (x < 1 || y < 1 || col > a.x2 || row > a.y2) return;
+  const ConArea& area = g_console.area;
+  // x and y count from 1 at the area's first cell. With an area from column 10 to 20, x = 3 gives
+  // column 12, while x = 0 gives 9 and x = 12 gives 21: both lie outside the area and the call is
+  // ignored.
+  const int col = area.x1 + x - 1;
+  const int row = area.y1 + y - 1;
+  if (!Contains(area, col, row)) return;
   con_set_cursor_abs(col, row);
 }
 
